make-dictionary-index writes a binary index and prints only totals, so a maintainer cannot see which records a given headword received without a separate reader. That makes it hard to judge the result for a single name or word.

Please accept `--show WORD...` after OUT. Once the index is written, the tool should print each record the index holds for each given word, along with the table it comes from, or say that the word has no entry. The usage text should mention the option. Any other extra arguments must still be refused, and a run without the option must print what it prints today.

The tool builds six tables, turns them into one byte string with `IndexBytes` and ends with a line of totals on standard output. Those totals show that something was read, but nothing about a particular headword. The format is binary: offset arrays, then text in which each key is followed by a NUL and its records. To find out what a word received, someone has to write a reader or search through raw bytes. The suggestions depend on details such as the order of the readings, so a quick look at one word is worth having in the tool that makes the index.

The information is already at hand. In `Main`, `tables` is complete just before it is moved into `IndexBytes`, and each `Table` keeps `offsets` and `text` in the same shape that the file has. Looking a word up there shows exactly the key and records that are about to be written, with no need to parse the source dictionaries again. It also leaves the stored format alone, so the magic string and the programs that map the index are unaffected.

I considered treating whatever follows OUT as words, without an option. That is risky because `argv[4]` is the output path. If someone passes one dictionary too many, the present check refuses the call, whereas bare trailing words would let the tool overwrite the file that happens to stand fourth. Requiring `--show` in `argv[5]` and at least one word after it keeps that protection. The condition is therefore `argc != 5 && !shows`, where `shows` needs `argc > 6` and the exact option text.

For the lookup itself, `SampleOf` already extracts a key from an offset: it takes the text from that offset and cuts it at the NUL. The new lookup needs the same step, so I move it into `Table` as `KeyFrom` and let `SampleOf` call it. The sample keys stay the same, since the expression is the same, and there is one place that knows how a key ends.

`RecordsOf` then finds the key with `std::lower_bound` over `offsets`. This relies on the keys being sorted bytewise and present once, which the index format requires of every table, and `std::string_view` comparison uses that same byte order. The records start one byte past the key, after the NUL, and run to the next offset. For the last entry there is no next offset yet, because the closing offset is only pushed inside `IndexBytes`, so the end has to be `text.size()` in that case. An absent key gives an empty view. That is unambiguous enough here, because an entry's records are lines that each end in a newline.

As an example, take a words table whose only entry is 唱える with the record `P`, a tab, となえる and a newline. The key takes 9 bytes, the NUL is at position 9, the records start at 10, and the text is 25 bytes long. Today, calling the tool with `--show 唱える` after OUT gives `argc` 7, so it prints the usage line and returns 2. With the change, provided the dictionaries give that entry, the output includes a line made of 唱える, `words`, `P` and となえる, separated by tabs. Searching the same table for 唱 lands on 唱える, finds that the keys differ and returns nothing, so a prefix is not mistaken for a match.

A word can be in several tables at once: one kanji may be a name, a word and a character with readings. `EntriesShown` therefore goes through all six and puts the table's name in front of each record, keeping the record's own tab-separated fields as they are. I pair each table constant with its label, rather than rely on the position in an array, so that a label cannot drift away from its number. If no table has the word, a single `no entry` line says so. I do not treat that as a failure, because the index has still been built properly and the exit status should reflect that.

The order in `Main` matters a little. The lookup has to run before `std::move(tables)`, but printing at that point would show records for an index that might then fail to be written. So I collect the lines in `shown` first and print them after the totals, which are only reached on success. Without the option the loop from index 6 does not run, `shown` is empty, and the standard output is what it is now.

The words are matched exactly as typed against the keys, with no conversion between katakana and hiragana. That is deliberate: the point is to see what the index holds under a key, and silent conversion would hide which key was really there.

A test should build an index from small dictionaries and pin down a word found in two tables, the last entry of a table, a prefix of an existing key, and an unknown word. It should also check that `--show` with no word after it, and an unrelated sixth argument, still give the usage line and status 2. Finally, the index bytes should be identical with and without the option.

@@ -1,6 +1,8 @@
 // make-dictionary-index ENAMDICT EDICT KANJIDIC OUT: the index the suggestions read
 // (suggest/dictionary_index_format.h), made from the three dictionaries as Debian's
 // enamdict, edict and kanjidic packages install them (EUC-JP text, one entry a line).
+// With --show WORD... after OUT it also prints what the index holds for each word,
+// written as its key is.
 #include <fcntl.h>
 #include <iconv.h>
 
@@ -612,6 +614,28 @@
         text += '\0';
         text += records;
     }
+
+    // The key of the entry whose text begins at the offset.
+    std::string_view KeyFrom(std::uint32_t offset) const {
+        const std::string_view entry = std::string_view(text).substr(offset);
+        return entry.substr(0, entry.find('\0'));
+    }
+
+    // The records of the key's entry, empty when there is none; the entries were
+    // added in the order of their keys.
+    std::string_view RecordsOf(std::string_view key) const {
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), key,
+                                         [this](std::uint32_t offset, std::string_view wanted) {
+                                             return KeyFrom(offset) < wanted;
+                                         });
+        if (at == offsets.end() || KeyFrom(*at) != key) {
+            return {};
+        }
+        const auto next = at + 1;
+        const std::size_t start = *at + key.size() + 1;  // after the NUL
+        const std::size_t end = next == offsets.end() ? text.size() : *next;
+        return std::string_view(text).substr(start, end - start);
+    }
 };
 
 void PutNumber(std::string& out, std::uint32_t number) {
@@ -624,10 +648,27 @@
 Table SampleOf(const Table& table) {
     Table sample;
     for (std::size_t i = 0; i < table.offsets.size(); i += format::kSampleStride) {
-        const std::string_view text = std::string_view(table.text).substr(table.offsets[i]);
-        sample.Add(std::string(text.substr(0, text.find('\0'))), "");
+        sample.Add(std::string(table.KeyFrom(table.offsets[i])), "");
     }
     return sample;
+}
+
+// What the tables hold for the word, a line for each record: the word, the table's
+// name and the record, separated by '\t'; "no entry" when no table has the word.
+std::string EntriesShown(const std::vector<Table>& tables, const std::string& word) {
+    std::string shown;
+    for (const auto& [table, name] :
+         {std::pair{format::kNamesTable, "names"}, std::pair{format::kLoanwordsTable, "loanwords"},
+          std::pair{format::kWordsTable, "words"}, std::pair{format::kKanjiTable, "kanji"},
+          std::pair{format::kKanaWordsTable, "kana words"},
+          std::pair{format::kForeignNamesTable, "foreign names"}}) {
+        for (const std::string_view record : Pieces(tables[table].RecordsOf(word), '\n')) {
+            if (!record.empty()) {
+                shown += word + "\t" + name + "\t" + std::string(record) + "\n";
+            }
+        }
+    }
+    return shown.empty() ? word + "\tno entry\n" : shown;
 }
 
 std::string IndexBytes(std::vector<Table> tables) {
@@ -671,8 +712,10 @@
 }
 
 int Main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make-dictionary-index ENAMDICT EDICT KANJIDIC OUT\n";
+    const bool shows = argc > 6 && std::string_view(argv[5]) == "--show";
+    if (argc != 5 && !shows) {
+        std::cerr << "usage: make-dictionary-index ENAMDICT EDICT KANJIDIC OUT"
+                     " [--show WORD...]\n";
         return 2;
     }
     std::vector<std::string> files;
@@ -743,6 +786,10 @@
         text += "\t" + std::to_string(name.persons);
         tables[format::kForeignNamesTable].Add(katakana, text + "\n");
     }
+    std::string shown;
+    for (int i = 6; i < argc; ++i) {
+        shown += EntriesShown(tables, argv[i]);
+    }
     const std::string bytes = IndexBytes(std::move(tables));
     const std::string temporary = std::string(argv[4]) + ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -756,7 +803,8 @@
     std::cout << "make-dictionary-index: " << names.size() << " names, " << loanwords.size()
               << " loanwords, " << words.size() << " words, " << kana_words.size()
               << " read in kana, " << kanji.size() << " kanji, " << foreign_names.size()
-              << " foreign names, " << bytes.size() / 1024 << " KiB\n";
+              << " foreign names, " << bytes.size() / 1024 << " KiB\n"
+              << shown;
     return 0;
 }
 
